When a style picture is scaled for a screen resolution and shrinks to less than half its width or height, some source pixels have no influence on the result. A thin line or a single-pixel detail in a frame or glyph can disappear, depending on the column or row it occupies. Pictures reduced this far should give every source pixel its share in the scaled copy, along whichever axis shrinks that much, with transparent pixels still not darkening the edges. Enlarged pictures, and those reduced to half or less strongly, must keep the exact pixels they have today.

The scaled copy that GetScaledBitmapLink keeps comes out of ResampleLinear. For each target position, its taps lambda computes a source position from the pixel centres and picks two neighbours, I0 and I1, with W1 as the weight of I1 in 1/256. Each target pixel is therefore mixed from at most four source pixels, whatever the ratio between the two sizes. That suits enlarging, but it is too few once the source is more than twice as long as the target.

The loss is easy to compute. Going from 5 to 2 pixels, the positions are 0.75 and 3.25. The first target pixel reads source pixels 0 and 1 with W1 of 192, and the second reads 3 and 4 with W1 of 64. Nothing reads source pixel 2, so an opaque white column there, with opaque black around it, gives two black target pixels.

At 3 to 1 it is starker, because the only position is exactly 1 and W1 is 0. An opaque red pixel in column 0 beside two clear pixels gives a fully transparent result, while the same red pixel in column 1 gives a fully opaque one. Whether a detail survives depends on where it sits, not on how much of the picture it covers. The style kinds ask for sizes scaled by MulDiv from one resolution to another, so artwork drawn for a dense screen can probably reach such ratios on an ordinary one.

The remedy I choose is an area average for strong reduction only. Each target pixel covers a stretch of the source, and each source pixel in that stretch gets a weight equal to the part of the stretch it fills. Neighbouring stretches touch without a gap, so every source pixel is covered by at least one target pixel.

I considered widening the linear filter in proportion to the ratio, which is the usual alternative. It would change the result at exactly half size, where today's positions end in .5 and each target pixel is the plain mean of two source pixels. The area average gives that same mean at half size, so the two methods meet there. Repeated halving before the last linear step would also avoid the gaps, but it needs intermediate surfaces and rounds the colours more than once.

The switch is therefore ASrc > 2 * ADst, tested for each axis on its own. Up to that limit the source positions lie at most two pixels apart, so pairs of neighbours leave no source pixel out between them. A picture can also shrink to a third in width and keep its height, in which case the columns are averaged and the rows go through the linear branch with a single source row each.

Since the number of contributing pixels now varies, the pair in TTap is no longer enough. TMixAxis holds one run for each target position, with the first source position, the count and the offset of its weights in one shared vector. That avoids allocating a small vector for every target position. The mixing loop then handles both methods in the same way and does not need to know which one produced the weights.

The weight scale needs care. A total of 256 per axis is too coarse when hundreds of source pixels share it, because many weights would round to 0 and the gaps would come back in another form. I use a total of 65536 per axis instead. FitsOffScreen limits a side to 32768 pixels before the scaled link gets this far, so even a reduction to a single pixel leaves each source pixel a weight of 2.

Rounding each weight separately would let the sum drift away from 65536, and an opaque picture could then come out slightly transparent. I round the running total and take differences, so the last weight always completes the sum. From 5 to 2, the first target pixel gets 26214, 26215 and 13107, and the second gets 13107, 26215 and 26214. The white column from the earlier example now gives 51 in each colour channel of both target pixels, at alpha 255.

For the 3 to 1 case the weights are 21845, 21846 and 21845. The red pixel beside two clear ones now gives red 255 at alpha 85 whether it stands in column 0 or column 1. The colours are still mixed premultiplied and divided by alpha at the end, so the clear neighbours lower the alpha but do not darken the red.

The linear branch still rounds its fraction to 1/256 and only then multiplies it by 256. This is deliberate, since rounding straight to 1/65536 would be finer but could shift enlarged pictures by one step here and there. With both axes scaled up by 256, the sums grow by exactly 65536, and so do the divisors and the halves added for rounding. The divisions therefore give the same quotients as today for both alpha and colour.

The linear branch stores the second neighbour only when its weight is above 0. At the last source pixel the clamped position has no fraction, so the run has one entry and never reaches past the row. That replaces the std::min that held I1 inside the source. A full channel is 65025, which becomes about 4.26 billion after one axis and about 2.8 * 10^14 after both, so the 64-bit sums have ample room. A fully transparent result still takes the early exit before the division by alpha.

The cost rises only for strong reductions, where the source pixels under a target pixel are all read, with those on a shared border read again for the neighbour. The copy is kept under its DPI, so this work is done once for each resolution of a link. I rename ResampleLinear to Resample, as the old name would be wrong for half of what it does; it is in the unnamed namespace, so only the call in GetScaledBitmapLink follows. The opening comment of the file also gains a sentence about scaled copies.

A test should go through GetScaledBitmapLink and pin the 5 to 2 row with the white middle column, expecting 51 twice, and the 3 to 1 row with red in column 0, expecting red 255 at alpha 85. An opaque picture of one colour reduced by an uneven ratio should keep that colour at alpha 255, which checks the weight sum. One case each for 2 to 4 and 4 to 2 should hold today's values, and a picture reduced in width only would show that the axes are decided separately.

@@ -5,7 +5,8 @@
  * border. A picture lists the links that point at it and clears their pointers when it dies, so a
  * link may outlive its picture and then draws nothing. The drawing methods of pictures and links
  * end in one Draw, which chooses between alpha, key colour and plain copy. Sizes read from a
- * stream are tested against the bytes left before memory is taken for them.
+ * stream are tested against the bytes left before memory is taken for them. Copies scaled for a
+ * resolution are mixed linearly, or averaged where they shrink to less than half.
  */
 #include "nx/styles/uVclStyles.Bitmaps.h"
 
@@ -31,32 +32,64 @@
 
 [[noreturn]] void BadRecord(const String& AWhat) { throw EStyleFormatError(u"Style data: " + AWhat); }
 
-// The linked part resampled to AWidth x AHeight with a linear filter over premultiplied
-// colours, so transparent pixels do not darken the edges.
-TSurface ResampleLinear(const TSurface& ASource, int AWidth, int AHeight) {
+// The weights of the source pixels that make one target pixel add up to this along each axis.
+constexpr int kWeightSum = 65536;
+
+// The source positions that the target positions are mixed from, along one axis.
+struct TMixAxis {
+  // Count source positions from First on; their weights start at Weights[Offset].
+  struct TRun {
+    int First, Count;
+    size_t Offset;
+  };
+  std::vector<TRun> Runs;  // one for each target position
+  std::vector<int> Weights;
+};
+
+TMixAxis MixAxis(int ADst, int ASrc) {
+  TMixAxis axis;
+  // With more than two source pixels to a target pixel, a linear filter would step over some of
+  // them, so all that the target pixel covers are averaged. At exactly two both ways agree.
+  const bool average = ASrc > int64_t(ADst) * 2;
+  for (int i = 0; i < ADst; ++i) {
+    const size_t offset = axis.Weights.size();
+    int first = 0;
+    if (average) {
+      // Counted in 1/ADst of a source pixel, so both ends are whole numbers. The running total is
+      // rounded, not each weight, which keeps the sum exact: going from 5 to 2 pixels, the first
+      // one gets the weights 26214, 26215 and 13107.
+      const int64_t begin = int64_t(i) * ASrc, end = begin + ASrc;
+      first = static_cast<int>(begin / ADst);
+      int given = 0;
+      for (int64_t edge = int64_t(first + 1) * ADst; given < kWeightSum; edge += ADst) {
+        const int64_t covered = std::min(edge, end) - begin;
+        const int total = static_cast<int>((covered * kWeightSum + ASrc / 2) / ASrc);
+        axis.Weights.push_back(total - given);
+        given = total;
+      }
+    } else {
+      // Matches pixel centres, not corners. Going from 2 to 4 pixels gives the positions -0.25,
+      // 0.25, 0.75 and 1.25. The ends are clamped to 0 and 1, and the middle two mix the source
+      // pixels with 64/256 and 192/256 of the second one.
+      const double pos = std::clamp((i + 0.5) * ASrc / ADst - 0.5, 0.0, static_cast<double>(ASrc - 1));
+      first = static_cast<int>(std::floor(pos));
+      const int second = static_cast<int>(std::lround((pos - first) * 256)) * (kWeightSum / 256);
+      axis.Weights.push_back(kWeightSum - second);
+      // At the last source pixel there is no second one, and its weight is 0.
+      if (second > 0) axis.Weights.push_back(second);
+    }
+    axis.Runs.push_back({first, static_cast<int>(axis.Weights.size() - offset), offset});
+  }
+  return axis;
+}
+
+// The linked part resampled to AWidth x AHeight over premultiplied colours, so transparent
+// pixels do not darken the edges. MixAxis chooses the filter for each axis on its own.
+TSurface Resample(const TSurface& ASource, int AWidth, int AHeight) {
   TSurface result(AWidth, AHeight, 0);
   const int sw = ASource.Width(), sh = ASource.Height();
   if (sw == 0 || sh == 0) return result;
-  // The two neighbouring source positions that a target position is mixed from, along one axis.
-  struct TTap {
-    int I0, I1;
-    int W1;  // weight of I1 in 1/256
-  };
-  // Matches pixel centres, not corners. Going from 2 to 4 pixels gives the positions -0.25, 0.25,
-  // 0.75 and 1.25. The ends are clamped to 0 and 1, and the middle two mix the source pixels with
-  // W1 of 64 and 192.
-  auto taps = [](int ADst, int ASrc) {
-    std::vector<TTap> t(static_cast<size_t>(ADst));
-    for (int i = 0; i < ADst; ++i) {
-      double pos = (i + 0.5) * ASrc / ADst - 0.5;
-      pos = std::clamp(pos, 0.0, static_cast<double>(ASrc - 1));
-      const int i0 = static_cast<int>(std::floor(pos));
-      const int i1 = std::min(i0 + 1, ASrc - 1);
-      t[static_cast<size_t>(i)] = TTap{i0, i1, static_cast<int>(std::lround((pos - i0) * 256))};
-    }
-    return t;
-  };
-  const std::vector<TTap> xs = taps(AWidth, sw), ys = taps(AHeight, sh);
+  const TMixAxis xs = MixAxis(AWidth, sw), ys = MixAxis(AHeight, sh);
   // Premultiplied channels r, g, b, a of one pixel.
   auto channels = [](TPixel p, int* c) {
     const int a = PixelAlpha(p);
@@ -68,28 +101,28 @@
     c[3] = a * 255;
   };
   for (int y = 0; y < AHeight; ++y) {
-    const TTap& ty = ys[static_cast<size_t>(y)];
-    const TPixel* r0 = ASource.Row(ty.I0);
-    const TPixel* r1 = ASource.Row(ty.I1);
+    const TMixAxis::TRun& ry = ys.Runs[static_cast<size_t>(y)];
     TPixel* out = result.Row(y);
     for (int x = 0; x < AWidth; ++x) {
-      const TTap& tx = xs[static_cast<size_t>(x)];
-      int p00[4], p01[4], p10[4], p11[4];
-      channels(r0[tx.I0], p00);
-      channels(r0[tx.I1], p01);
-      channels(r1[tx.I0], p10);
-      channels(r1[tx.I1], p11);
-      int64_t v[4];
-      for (int k = 0; k < 4; ++k) {
-        // A full channel reaches 255 * 255 * 65536 = 4,261,478,400 after both axes, which is too
-        // much for a signed 32-bit value.
-        const int64_t top = int64_t(p00[k]) * (256 - tx.W1) + int64_t(p01[k]) * tx.W1;
-        const int64_t bottom = int64_t(p10[k]) * (256 - tx.W1) + int64_t(p11[k]) * tx.W1;
-        v[k] = top * (256 - ty.W1) + bottom * ty.W1;  // scaled by 65536
+      const TMixAxis::TRun& rx = xs.Runs[static_cast<size_t>(x)];
+      const int* wx = &xs.Weights[rx.Offset];
+      int64_t v[4] = {};  // scaled by 65536 * 65536
+      for (int j = 0; j < ry.Count; ++j) {
+        const TPixel* in = ASource.Row(ry.First + j) + rx.First;
+        // A full channel reaches 255 * 255 * 65536 = 4,261,478,400 after the first axis, which is
+        // already too much for a signed 32-bit value.
+        int64_t line[4] = {};
+        for (int i = 0; i < rx.Count; ++i) {
+          int c[4];
+          channels(in[i], c);
+          for (int k = 0; k < 4; ++k) line[k] += int64_t(c[k]) * wx[i];
+        }
+        const int wy = ys.Weights[ry.Offset + static_cast<size_t>(j)];
+        for (int k = 0; k < 4; ++k) v[k] += line[k] * wy;
       }
       // Half the divisor is added to round to the nearest value: an opaque and a clear pixel in
       // equal parts give 127.5, which becomes 128.
-      const int64_t a = (v[3] + (int64_t(255) << 15)) / (int64_t(255) << 16);  // 0..255
+      const int64_t a = (v[3] + (int64_t(255) << 31)) / (int64_t(255) << 32);  // 0..255
       // A fully transparent result has no colour to recover, and the division by alpha below would
       // be a division by zero.
       if (a <= 0) {
@@ -101,7 +134,7 @@
         // pixel returns as 199 at alpha 128, not as a darkened 100. The clamp is needed because
         // alpha was rounded first: 255 at a true alpha of 1.4, rounded to 1, would come out as
         // 357.
-        return static_cast<TPixel>(std::clamp<int64_t>((v[k] + (a << 15)) / (a << 16), 0, 255));
+        return static_cast<TPixel>(std::clamp<int64_t>((v[k] + (a << 31)) / (a << 32), 0, 255));
       };
       out[x] = MakePixel(static_cast<int>(colour(0)), static_cast<int>(colour(1)), static_cast<int>(colour(2)),
                          static_cast<int>(a));
@@ -494,7 +527,7 @@
   scaled->SetName(key);
   // Replacing the surface directly is possible here because no canvas has been made for the new
   // picture yet.
-  scaled->Surface() = ResampleLinear(work, AWidth, AHeight);
+  scaled->Surface() = Resample(work, AWidth, AHeight);
   scaled->SetAlphaBlend(true);
   TseBitmap* kept = fScaledBitmaps->Add(std::move(scaled));
   return kept->GetBitmapLink(TRect{0, 0, kept->Width(), kept->Height()});
